BroadBlotFinder misses wide, faint blots that have a picture shape or line beside them on one side. The ground rules already say that two sectors may fail because of a neighbouring shape. Yet that shape still tilts the plane fitted to the ground, and its pixels still count against the limits on spread and busy pixels. A blot on otherwise flat, quiet ground should be accepted when the disturbance keeps to one sector or two neighbouring ones. Blots that run on into a line, and ground disturbed on more sides, should get no new leniency. Dust often lies beside picture detail, so this matters.

The ground rules intend to tolerate a neighbour. The comment above `failed_sectors` says that two sectors may fail because of a neighbouring shape or a mark beside the blot. `steep_on_quiet_ground` honours this only for the `step` and `slope` tests. The other two ground tests pool everything: `spread` sums the far band of every sector with enough pixels, and `busy` counts over the whole of `near | far`. A neighbour that the first rule forgives can therefore still sink the blot through either of the others.

An example shows how easily this happens. Take a blot of depth 20 with eight sectors, each holding 20 near and 60 far pixels, so 640 ground pixels in all. A shape of the blot's own polarity, 30 levels strong, covers 40 far pixels of one sector, and the rest of the ground is at zero. The busy bar is 10 levels and the allowance is 5 percent of 640, which is 32 pixels. The 40 pixels exceed it, and the blot is refused.

In that example the sector does not even count as failed. Its near band is clean, so `step` is the full 20. Its far mean is 20, so `slope` is minus 20, and only a large positive slope fails. The spread passes too: 12000 over 480 far pixels gives a `quiet` of 5 against a limit of 6. The only thing against this blot is a shape on one side, which the rules mean to allow.

The second cause lies earlier, in `plane_of`. It is an ordinary least-squares fit in which every band pixel has the same weight, so a strong neighbour pulls the whole plane towards itself. The blot's depth is probably measured from this plane, so the tilt makes the blot look shallower or deeper than it is. It also shifts the clean sectors away from zero.

The size of that pull can be worked out on a simple ring. Take eight evenly spaced band points, seven at level 0 and one at 40. The plain fit gives 5 at the centre, 15 at the neighbour and minus 5 on the opposite side. A blot of the neighbour's polarity that is 20 levels deep then reads as 15. For a faint blot close to the least contrast, that loss can decide the matter.

I fix the fit by reweighting. The first fit stays as it is, with every weight at one. A pixel more than `steady_level`, 4 levels, from the plane then gets the weight 4 divided by its distance, and the plane is fitted again, at most six more times. On the ring above this settles at 0.8 at the centre instead of 5, so the blot reads as about 19. Where every band pixel lies within 4 levels of the first plane, no refit happens and the result is today's plane.

The obvious alternative is to drop outliers against the median residual. It fails when a neighbour fills about a quarter of the band, because the plain fit has by then tilted so far that the good pixels have large residuals too. The median rises with them and nothing is dropped. Reweighting has no such threshold to fool, and it keeps every pixel in play, so the system stays as well determined as the plain one. The `least_band` rule still applies to the number of pixels and not to the sum of their weights, and too small a band still returns the flat ground.

For the verdict itself I first ask today's question over all sectors, with up to two failures allowed. For the same plane, whatever passes now therefore still passes. Only if that fails do I lay one arc of one or two neighbouring sectors aside and ask again about the rest. The rest must hold at least `least_sectors` sectors with enough pixels, none of them failed, and must meet the same spread and busy limits. In the first example, laying the one sector aside leaves 560 pixels with none busy and seven valid sectors, so the blot is accepted.

I want an arc and not simply the two worst sectors, because a shape beside a blot disturbs neighbouring directions. Disturbance on opposite sides suggests that the picture carries on behind the blot. If two opposite sectors each hold 40 busy pixels of 640, removing either one leaves 40 against an allowance of 28, so the blot is still refused. Simply raising `busy_share` would be shorter, but it would admit thin texture all the way round.

One case needs its own guard. A thick spot on a line, or one with a stem, can also have its disturbance in one arc, but it belongs to the picture. The blot's shape is, as I understand it, the connected pixels beyond half its depth, cut off by a disc. If a pixel next to the shape also reaches half the depth, only that cut can have kept it out. I check for this with one dilation and give such a blot no arc. It keeps the ordinary verdict over all sectors.

Sectors with too few pixels need care. Today their pixels still count as busy ground, although they add nothing to the spread, and I keep that for every sector outside the arc. They cannot make up the required number either. A blot at the scan's edge with only six valid sectors can thus lay aside none of those six, which is right because little ground is left to vouch for it.

To judge arcs cheaply, the busy count has to be kept per sector, so `Sectors` gains it and `sectors_of` takes the bar. The near and far bands do not overlap, since one ends at 3 pixels and the other begins beyond 5, so the summed counts equal today's count over their union. All questions about arcs then work on the sums and counts of eight sectors per band, and trying sixteen arcs costs almost nothing beside the pixel passes.

What callers see is that `find` sets more pixels in the mask, for blots with a neighbour on one side. The steadier plane can also move a borderline depth slightly where the band is uneven, in either direction, so a verdict right at a limit may change. The signature and the meaning of the mask stay as they are. How a blot is first spotted is untouched, and a very strong neighbour probably still weakens it there.

A test should place a flat-topped blot on quiet ground with a patch several pixels away on one side, and expect the blot to be marked. The same blot with patches on opposite sides should stay unmarked, and so should one with a line of similar strength running out of it. A blot on a plain gradient should be marked as before. For the fit, a band with one raised sector should give a centre value close to the clean ground.

@@ -39,6 +39,11 @@
 const int ground_from = 6;
 const int ground_to = 12;
 const double least_band = 60;
+// The plane follows most of its band: a pixel farther than steady_level from
+// it weighs less the farther it lies, and the plane is fitted again, at most
+// most_refits times. A shape beside the blot then hardly tilts its ground.
+const double steady_level = 4;
+const int most_refits = 6;
 // A blot is the pixels beyond half its depth, joined to its seed: between
 // least_area and most_area pixels, filling fill_share of its box, no longer
 // than oblong times its width; at most found_share of it is found already.
@@ -81,6 +86,11 @@
 // depth: lines or texture beside it, which a mean over the sector hides.
 const float busy_level = 0.5f;
 const double busy_share = 0.05;
+// A shape or a line beside the blot disturbs one side of its ground. Ground
+// that does not hold over all its sectors may hold without an arc of up to
+// failed_sectors neighbouring ones: at least least_sectors others then hold
+// enough pixels, none of them fails, and they alone are quiet and not busy.
+// A blot that runs on beyond its disc is part of a line, and has no such arc.
 // Its level, pixel by pixel, is that of its top over the square: a soft
 // point (a star, two of them side by side) is far brighter in its middle
 // than the square's mean says, and the square spreads it to a blot.
@@ -224,22 +234,62 @@
     float depth = 0;
 };
 
-// The plane a + b x + c y fitted to the level on the band's pixels; the
-// flat level ground where the band holds too few.
-cv::Vec3d plane_of(const cv::Mat1f& level, const cv::Mat& band, double ground)
+// A pixel of the ground's band, as (1, x, y), and its level.
+struct GroundPixel {
+    cv::Vec3d at;
+    double level;
+};
+
+std::vector<GroundPixel> ground_pixels(const cv::Mat1f& level, const cv::Mat& band)
+{
+    std::vector<GroundPixel> pixels;
+    for (int y = 0; y < band.rows; ++y)
+        for (int x = 0; x < band.cols; ++x)
+            if (band.at<uchar>(y, x))
+                pixels.push_back({cv::Vec3d(1, x, y), double(level(y, x))});
+    return pixels;
+}
+
+// The plane a + b x + c y fitted to the pixels by their weights; p where
+// they determine none.
+cv::Vec3d fitted_plane(const std::vector<GroundPixel>& pixels, const std::vector<double>& weights, cv::Vec3d p)
 {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0, 0, 0);
-    for (int y = 0; y < band.rows; ++y)
-        for (int x = 0; x < band.cols; ++x)
-            if (band.at<uchar>(y, x)) {
-                const cv::Vec3d v(1, x, y);
-                normal += v * v.t();
-                right += v * double(level(y, x));
-            }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const cv::Vec3d& v = pixels[i].at;
+        normal += weights[i] * (v * v.t());
+        right += v * (weights[i] * pixels[i].level);
+    }
+    cv::solve(normal, right, p, cv::DECOMP_CHOLESKY);
+    return p;
+}
+
+// Weighs the pixels by how far they lie from the plane p: one within
+// steady_level, less beyond it. Whether any lies beyond.
+bool weigh(const std::vector<GroundPixel>& pixels, const cv::Vec3d& p, std::vector<double>& weights)
+{
+    bool beyond = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double off = std::abs(pixels[i].level - p.dot(pixels[i].at));
+        weights[i] = off > steady_level ? steady_level / off : 1.0;
+        beyond = beyond || off > steady_level;
+    }
+    return beyond;
+}
+
+// The plane that most of the band's pixels follow; the flat level ground
+// where the band holds too few.
+cv::Vec3d plane_of(const cv::Mat1f& level, const cv::Mat& band, double ground)
+{
+    const std::vector<GroundPixel> pixels = ground_pixels(level, band);
     cv::Vec3d p(ground, 0, 0);
-    if (normal(0, 0) >= least_band)
-        cv::solve(normal, right, p, cv::DECOMP_CHOLESKY);
+    if (double(pixels.size()) < least_band)
+        return p;
+    std::vector<double> weights(pixels.size(), 1.0);
+    p = fitted_plane(pixels, weights, p);
+    for (int refit = 0; refit < most_refits && weigh(pixels, p, weights); ++refit)
+        p = fitted_plane(pixels, weights, p);
     return p;
 }
 
@@ -346,10 +396,14 @@
     double sum[sectors] = {};
     double squares[sectors] = {};
     int count[sectors] = {};
+    // The pixels as far from the ground as the busy bar.
+    int busy[sectors] = {};
     double mean(int k) const { return sum[k] / std::max(1, count[k]); }
-};
-
-Sectors sectors_of(const cv::Mat& band, const cv::Mat1f& values, cv::Point2d centre)
+    // The sum of the squared distances from the sector's mean.
+    double deviation(int k) const { return squares[k] - sum[k] * sum[k] / std::max(1, count[k]); }
+};
+
+Sectors sectors_of(const cv::Mat& band, const cv::Mat1f& values, cv::Point2d centre, double busy_bar)
 {
     Sectors s;
     for (int y = 0; y < band.rows; ++y)
@@ -361,42 +415,107 @@
             const double v = values(y, x);
             s.sum[k] += v;
             s.squares[k] += v * v;
+            s.busy[k] += std::abs(v) >= busy_bar ? 1 : 0;
             ++s.count[k];
         }
     return s;
 }
 
-// Whether the ground reaches right up to the blot on nearly every side and
-// lies flat and quiet beyond it.
-bool steep_on_quiet_ground(const Blot& blot)
+// The mean level of the blot, pixel by pixel, within its rim.
+double level_inside(const Blot& blot)
+{
+    cv::Mat inner;
+    cv::erode(blot.shape, inner, cv::Mat());
+    return cv::mean(blot.fine, cv::countNonZero(inner) ? inner : blot.shape)[0];
+}
+
+// The ground around a blot by sectors: its two bands, which sectors hold
+// enough pixels of both, and which of those fail as a steep edge on flat
+// ground.
+struct Ground {
+    Sectors near;
+    Sectors far;
+    bool valid[sectors] = {};
+    bool failed[sectors] = {};
+};
+
+Ground ground_of(const Blot& blot, double level)
 {
     const cv::Mat1f distance = distance_out(blot.shape);
-    const cv::Mat near = band_of(distance, near_from, near_to) & ~blot.found;
-    const cv::Mat far = band_of(distance, far_from, far_to) & ~blot.found;
     const cv::Moments m = cv::moments(blot.shape, true);
     const cv::Point2d centre(m.m10 / m.m00, m.m01 / m.m00);
-    const Sectors n = sectors_of(near, blot.fine, centre);
-    const Sectors f = sectors_of(far, blot.fine, centre);
-    cv::Mat inner;
-    cv::erode(blot.shape, inner, cv::Mat());
-    const double level = cv::mean(blot.fine, cv::countNonZero(inner) ? inner : blot.shape)[0];
+    const double busy_bar = blot.depth * busy_level;
+    Ground g;
+    g.near = sectors_of(band_of(distance, near_from, near_to) & ~blot.found, blot.fine, centre, busy_bar);
+    g.far = sectors_of(band_of(distance, far_from, far_to) & ~blot.found, blot.fine, centre, busy_bar);
+    for (int k = 0; k < sectors; ++k) {
+        g.valid[k] = g.near.count[k] >= 3 && g.far.count[k] >= 5;
+        const double step = level - g.near.mean(k);
+        const double slope = g.near.mean(k) - g.far.mean(k);
+        g.failed[k] = g.valid[k] && (step < step_share * blot.depth || slope > slope_share * step);
+    }
+    return g;
+}
+
+// Neighbouring sectors, length of them from the sector from on.
+struct Arc {
+    int from;
+    int length;
+    bool holds(int k) const { return (k - from + sectors) % sectors < length; }
+};
+
+// Whether the ground outside the arc is seen in enough sectors, at most
+// allowed of them failed, and is quiet and not busy.
+bool holds_without(const Ground& g, const Arc& aside, int allowed, float depth)
+{
     int valid = 0, failed = 0;
+    int busy = 0, pixels = 0;
     double spread = 0, spread_count = 0;
     for (int k = 0; k < sectors; ++k) {
-        if (n.count[k] < 3 || f.count[k] < 5)
+        if (aside.holds(k))
+            continue;
+        busy += g.near.busy[k] + g.far.busy[k];
+        pixels += g.near.count[k] + g.far.count[k];
+        if (!g.valid[k])
             continue;
         ++valid;
-        const double step = level - n.mean(k);
-        const double slope = n.mean(k) - f.mean(k);
-        failed += step < step_share * blot.depth || slope > slope_share * step ? 1 : 0;
-        spread += f.squares[k] - f.sum[k] * f.sum[k] / f.count[k];
-        spread_count += f.count[k];
+        failed += g.failed[k] ? 1 : 0;
+        spread += g.far.deviation(k);
+        spread_count += g.far.count[k];
     }
     const double quiet = std::sqrt(spread / std::max(1.0, spread_count));
-    const cv::Mat ground = near | far;
-    const int busy = cv::countNonZero((cv::abs(blot.fine) >= blot.depth * busy_level) & ground);
-    return busy <= busy_share * cv::countNonZero(ground) && valid >= least_sectors && failed <= failed_sectors && quiet <= std::min(quiet_share * blot.depth, quiet_most)
-           && level <= level_share * blot.depth;
+    return valid >= least_sectors && failed <= allowed && busy <= busy_share * pixels
+           && quiet <= std::min(quiet_share * depth, quiet_most);
+}
+
+// Whether the blot runs on beyond its disc: a pixel next to its shape lies
+// beyond half its depth too, and only the disc kept it out.
+bool runs_on(const Blot& blot)
+{
+    cv::Mat around;
+    cv::dilate(blot.shape, around, cv::Mat());
+    const cv::Mat outside = around & ~blot.shape;
+    return cv::countNonZero((blot.towards >= blot.depth * 0.5f) & outside) > 0;
+}
+
+// Whether the ground reaches right up to the blot on nearly every side and
+// lies flat and quiet beyond it, over all its sectors or without an arc
+// that a shape beside the blot disturbs.
+bool steep_on_quiet_ground(const Blot& blot)
+{
+    const double level = level_inside(blot);
+    if (level > level_share * blot.depth)
+        return false;
+    const Ground g = ground_of(blot, level);
+    if (holds_without(g, Arc{0, 0}, failed_sectors, blot.depth))
+        return true;
+    if (runs_on(blot))
+        return false;
+    for (int length = 1; length <= failed_sectors; ++length)
+        for (int from = 0; from < sectors; ++from)
+            if (holds_without(g, Arc{from, length}, 0, blot.depth))
+                return true;
+    return false;
 }
 
 // Whether the blot is a speck's shape and not found already, flat-topped:
@@ -409,7 +528,7 @@
 
 // The blots of one polarity: seeds off the marks found already and in no
 // crowd of others whose blot is shaped as one, alone among those, on
-// steep, quiet ground.
+// ground that is steep and quiet, but for a shape on one side of it.
 void find_polarity(cv::Mat& mask, const cv::Mat& picture, const Broad& b, int faint, bool dark)
 {
     const std::vector<Seed> seeds = seeds_of(b, seed_share * float(faint), dark);
